The camera double reports the card's cleanup level and cleanup policy, but a client can change only the maximum age by request. Code that sets the other two therefore can't be tested against the double. Add `setcleanuplevel.cgi` (parameter `level`, a whole number from 0 to 100) and `setcleanuppolicy.cgi` (parameter `policy`, `fifo` or `none`) beside `setcleanupmaxage.cgi`. They should be logged as `level 80` or `policy none`, fail through `FailWith("level", ...)` and `FailWith("policy", ...)`, and answer 400 to other values, leaving the card as it was. Maximum age must behave as it does now.

Of the card's cleanup settings, only the maximum age has a route today: `setcleanupmaxage.cgi`, the last one registered in `Install()`. `DiskState` also has `cleanuplevel`, which starts at "90", and `cleanuppolicy`, which starts at "fifo", and both are reported by `list.cgi`. A test can set these two from the inside with `SetState()` or `Update()`, but a client has no request that changes them. Client code that sets them would find no route for its call, so that code can't be tested against the double.

The present maximum age handler already shows the behaviour I want. It records the operation with its value, then looks for a scripted failure, then checks the disk id, the schema version and the value, and finally takes the mutex and writes the state. The answer is the XML head followed by an empty `root` element. Nothing in that sequence is specific to the age except the path, the parameter name, the field and the rule for a good value.

That is why I describe a setting as data instead of copying the handler twice. A small struct, `CleanupSetting`, holds the path, the name, a pointer to the `DiskState` member and a function that judges the value. `Install()` then loops over a table of three entries and registers one handler for each. With three separate copies, the order of logging, failure and validation could drift apart, and a test author would have to remember which route does what.

The struct has one name field because the existing route uses the same word twice: `maxage` is both the request parameter and the value of `kMaxAge`. I keep that pattern, so `level` and `policy` serve as the parameter, the first word of the log entry and the key for `FailWith()`. The first table entry still uses `CameraDisks::kMaxAge`. The other two are plain string literals, since a public constant would belong in the class declaration, and `FailWith()` takes any string anyway.

The parameter spellings follow the maximum age route, not any description of the camera that I have at hand. Before a client relies on them, they should be compared with the camera's API documentation. If a spelling turns out to be different, it is a single string in the table, although the log and failure name would change with it unless the struct gets a second field.

For the level I accept a whole number from 0 to 100, because I take it to be a percentage, which the default of "90" suggests. `IsPercentage` uses `std::from_chars` and requires that no error occurs, that the parse stops exactly at the end of the text and that the number is within the range. `std::from_chars` reports failure through its result instead of throwing, so a number too large for an `int` is simply refused. It needs the `<charconv>` header, and `std::errc` needs `<system_error>`.

For the policy I accept `fifo` and `none`. The first is the default in `DiskState`; the second is my reading of how cleanup would be switched off, and it should be checked together with the parameter names. Refusing other words is useful in a double, because a misspelled policy in client code then gives a 400 instead of being stored quietly and reported back as if it were fine.

The maximum age must not become stricter. At present its handler refuses an empty value and stores any other text as received, and its comment says that there is no numeric check. Its table entry therefore uses `IsGiven`, which tests only that the value is not empty. Adding a number check there would be tempting for symmetry, but it could change the answer a test gets today, and nothing about the new routes calls for it.

Take a request to `setcleanuplevel.cgi` with `schemaversion=1`, `diskid=SD_DISK` and `level=80`. Today there is no handler, so nothing is logged here and `cleanuplevel` stays "90" on a default card. With the new table entry, `Record()` logs "level 80", `IsPercentage` parses 80 and stops at the end of the text, and the state then holds "80". The answer has status 200 and the same small XML body that the maximum age gives.

With `level=150` the log gets "level 150", but the number is above 100, so the answer is a 400 with the text "Bad Request: parameters" and the level stays "90". The value "80x" fails because the parse stops before the `x`, "-5" fails the lower bound, and an empty value fails in `std::from_chars` itself. A leading zero, as in "080", is accepted and stored as received, in line with the way the age is kept.

The maximum age gives the same results on both paths. A request with `maxage=30` is logged as "maxage 30", passes `IsGiven`, and stores "30" in `cleanupmaxage`. A request with an empty `maxage` is still logged, with nothing after the space, and still answers 400 with "parameters". The failure lookup still uses `kMaxAge`, so a scripted failure for that name still comes before validation.

The encryption route and the maximum age route both spell out the same pair of conditions: the right disk id and a `schemaversion` of "1". As two more routes need that pair, I put it in a lambda called `propertyOK` next to `diskOK` and use it in both places. In the encryption handler it replaces the `diskOK` capture, so no unused capture is left behind. The passphrase test stays beside it, and a request that was refused before is refused now with the same text.

The loop variable refers to an entry in the table, and each handler captures a copy of that entry, so a handler doesn't depend on the loop. Writing the field through the member pointer happens under `mu_`, as the age does now. `Record()` and `Failure()` lock the mutex themselves, so they have to be called before the guard is taken, which the new handler also respects. The comment at the top of the file speaks of the cleanup age alone and has to cover all the cleanup settings.

Tests should set a level of 80 and a policy of `none`, then check `State()` and the log entries. They should also send 150, "80x" and an unknown policy and expect a 400 with the state as it was, and try the bounds 0 and 100, which are both accepted. A scripted failure under "level" should answer with that failure, log the request and leave the level alone. Finally, a non-numeric `maxage` should still be stored, so that nobody tightens that route by accident.

@@ -1,13 +1,15 @@
 /*
  * Plays a camera's disk API around one mutex-guarded disk state. Mount, unmount and format
  * requests only start a job; the client then polls it by id, and the state changes when a poll
- * reaches a successful end. Encryption and cleanup age change the state at once. Scripted failures
- * are checked before parameters, and requests that alter the disk are logged even when they fail.
- * Route handlers capture this object, so it must outlive their use by the camera.
+ * reaches a successful end. Encryption and the cleanup settings change the state at once. Scripted
+ * failures are checked before parameters, and requests that alter the disk are logged even when
+ * they fail. Route handlers capture this object, so it must outlive their use by the camera.
  */
 #include "tests/fakes/camera_disks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tests/fakes/encoding.h"
 
@@ -31,6 +33,38 @@
 }
 
 Answer BadRequest(const std::string& why) { return Answer::Text("Bad Request: " + why + "\n", 400); }
+
+// Any text but the empty one.
+bool IsGiven(const std::string& value) { return !value.empty(); }
+
+// A whole number from 0 to 100 with nothing after it; the empty text is refused too.
+bool IsPercentage(const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 0 && n <= 100;
+}
+
+// "fifo" deletes the oldest recordings first, "none" deletes nothing.
+bool IsCleanupPolicy(const std::string& value) { return value == "fifo" || value == "none"; }
+
+// A cleanup setting that a client can change by request. The settings differ only in what is
+// listed here, so one handler serves them all.
+struct CleanupSetting {
+  const char* path;
+  // The request parameter with the new value, and also the operation's name in Operations() and
+  // FailWith().
+  const char* name;
+  std::string DiskState::*field;
+  bool (*valid)(const std::string& value);
+};
+
+constexpr CleanupSetting kCleanupSettings[] = {
+    // The age is stored as the text received, with no numeric check.
+    {"axis-cgi/disks/properties/setcleanupmaxage.cgi", CameraDisks::kMaxAge, &DiskState::cleanupmaxage, IsGiven},
+    {"axis-cgi/disks/properties/setcleanuplevel.cgi", "level", &DiskState::cleanuplevel, IsPercentage},
+    {"axis-cgi/disks/properties/setcleanuppolicy.cgi", "policy", &DiskState::cleanuppolicy, IsCleanupPolicy},
+};
 
 }  // namespace
 
@@ -195,6 +229,8 @@
 
 void CameraDisks::Install(CameraDouble& camera) {
   auto diskOK = [](const http::Values& q) { return q.Get("diskid") == kDiskID; };
+  // The calls under disks/properties must also name the schema version, and 1 is the one accepted.
+  auto propertyOK = [diskOK](const http::Values& q) { return diskOK(q) && q.Get("schemaversion") == "1"; };
 
   camera.On("GET", "axis-cgi/disks/list.cgi", [this, diskOK](http::ResponseWriter& w, http::Request& req) {
     if (auto f = Failure(kList)) return WriteAnswer(w, *f);
@@ -213,7 +249,7 @@
   });
 
   camera.On("GET", "axis-cgi/disks/properties/enablediskencryption.cgi",
-            [this, diskOK](http::ResponseWriter& w, http::Request& req) {
+            [this, propertyOK](http::ResponseWriter& w, http::Request& req) {
               http::Values q = req.url.Query();
               std::function<void(const std::string&)> hook;
               {
@@ -228,7 +264,7 @@
               // still decide the answer to this very request.
               if (hook) hook(q.Get("passphrase"));
               if (auto f = Failure(kEncrypt)) return WriteAnswer(w, *f);
-              if (!diskOK(q) || q.Get("schemaversion") != "1" || q.Get("passphrase").empty()) {
+              if (!propertyOK(q) || q.Get("passphrase").empty()) {
                 return WriteAnswer(w, BadRequest("parameters"));
               }
               // Taken only now because the hook and Failure() lock the mutex themselves.
@@ -285,20 +321,23 @@
     WriteAnswer(w, PollJob(q.Get("jobid")));
   });
 
-  camera.On("GET", "axis-cgi/disks/properties/setcleanupmaxage.cgi",
-            [this, diskOK](http::ResponseWriter& w, http::Request& req) {
-              http::Values q = req.url.Query();
-              Record(std::string(kMaxAge) + " " + q.Get("maxage"));
-              if (auto f = Failure(kMaxAge)) return WriteAnswer(w, *f);
-              if (!diskOK(q) || q.Get("schemaversion") != "1" || q.Get("maxage").empty()) {
-                return WriteAnswer(w, BadRequest("parameters"));
-              }
-              std::lock_guard lk(mu_);
-              // Stored as the text received, with no numeric check, and shown unchanged in the
-              // next listing.
-              state_.cleanupmaxage = q.Get("maxage");
-              WriteAnswer(w, Answer::Xml(std::string(kXMLHead) + "<root/>\n"));
-            });
+  for (const CleanupSetting& setting : kCleanupSettings) {
+    camera.On("GET", setting.path, [this, propertyOK, setting](http::ResponseWriter& w, http::Request& req) {
+      http::Values q = req.url.Query();
+      std::string value = q.Get(setting.name);
+      // The value is part of the log entry, for example "maxage 30", even if it is refused below;
+      // the failure lookup uses the plain name.
+      Record(std::string(setting.name) + " " + value);
+      if (auto f = Failure(setting.name)) return WriteAnswer(w, *f);
+      if (!propertyOK(q) || !setting.valid(value)) {
+        return WriteAnswer(w, BadRequest("parameters"));
+      }
+      std::lock_guard lk(mu_);
+      // Stored as the text received and shown unchanged in the next listing.
+      state_.*setting.field = value;
+      WriteAnswer(w, Answer::Xml(std::string(kXMLHead) + "<root/>\n"));
+    });
+  }
 }
 
 }  // namespace vexo::fakes
